The climb-end tests and the bonus-round down-rope test each spell out the same claim: a hero who has finished a climb or slide stays put while the keys are held on. The copies have drifted, because the down-rope test does not check his column during the hold. State the claim once, with the column included for both, so the tests cannot diverge. Game behaviour stays as it is.

Two tests make the same claim in separate copies. StopStandingOnTheWalkwayAndWalkOffAtOnce holds c.held for 20 more steps, then checks hero.y, hero.x, the Standing state, and that no StartFall or Land event occurs. TheBonusRoundsDownRopeEndsStandingOnTheWalkway also holds its keys for 20 steps and checks y, the state and the same two event counts, but it leaves out x. The down-rope test also stores the events of its first 40 steps in a variable and overwrites them before anything reads them, which suggests a check that does not exist.

I put the hold and its five common checks into one helper, expect_stays_standing, which takes the field, the held controls and the expected position. The position is passed in explicitly. The helper could instead remember where the hero is when it starts and compare against that, but this would weaken the climb test's hold: the lines before its hold check y and the state but not x, so a hero who reached the walkway in the wrong column would pass the hold and fail only at the walk-off checks. With c.x and c.end_y as arguments, that test keeps exactly the checks it has now.

I leave the arrival out of the helper. The climb test allows 60 steps and checks the state on arrival, while the rope test allows 40 steps and checks only y. Merging the two would mean changing a step count or asserting a state that the rope test does not claim at that point. The pose check also stays in the rope test, because the climb test makes no claim about the picture, and extending it there would be a separate decision.

For a climb case with c.x 52 and c.end_y 132, the present lines expect (52, 132), Standing and zero counts after the hold, and the helper expects the same. The rope test places the hero at (192, 84). Suppose a fault moved him to x 196 during the hold, with y still 124 and no fall or landing. The present checks on the hold would all pass, and the fault would probably surface only at the later check for x 188 after LEFT, where it looks like a walking error. The helper compares 196 with 192 and fails at the hold itself. The new x check should hold with the program as it stands: the test already expects x 188 after one LEFT step, and a walking step is 4 pixels, as the climb test's walk-off check also assumes, so he must be at 192 before it.

The cost is that a failed expectation now reports a line inside the helper and not one in the test body. I accept that, since each test calls the helper from only one place and the running test's name still tells the two apart. Within the rope test, a failure does not say which of NONE, DOWN and UP was held, but that is equally true of the present lines. No game code has to change, and the existing tests are what pins this down.

@@ -257,6 +257,17 @@
     EXPECT_EQ(field.hero.state, HeroState::Climbing);
 }
 
+// Holds the keys for 20 more steps where a climb or a slide has ended at
+// (x, y): nothing bobs, so no falls, no landings, no moves.
+void expect_stays_standing(Field& field, Controls held, std::int32_t x, std::int32_t y) {
+    const std::vector<PlayEvent> events = field.move(held, 20);
+    EXPECT_EQ(field.hero.x, x);
+    EXPECT_EQ(field.hero.y, y);
+    EXPECT_EQ(field.hero.state, HeroState::Standing);
+    EXPECT_EQ(count(events, EventCode::StartFall), 0u);
+    EXPECT_EQ(count(events, EventCode::Land), 0u);
+}
+
 // The ends of FIRST SHIFT's ladders and ropes, with the keys held on long
 // after the end is reached.
 struct ClimbEndCase {
@@ -278,13 +289,7 @@
     field.move(c.held, 60);
     EXPECT_EQ(field.hero.y, c.end_y);
     EXPECT_EQ(field.hero.state, HeroState::Standing);
-    // Held on, nothing bobs: no falls, no landings, no moves.
-    const std::vector<PlayEvent> held_on = field.move(c.held, 20);
-    EXPECT_EQ(field.hero.y, c.end_y);
-    EXPECT_EQ(field.hero.x, c.x);
-    EXPECT_EQ(field.hero.state, HeroState::Standing);
-    EXPECT_EQ(count(held_on, EventCode::StartFall), 0u);
-    EXPECT_EQ(count(held_on, EventCode::Land), 0u);
+    expect_stays_standing(field, c.held, c.x, c.end_y);
 
     // Walking off works on the first step, either way, and with UP too.
     for (const Controls walk : {LEFT, RIGHT, Controls{.up = true, .left = true}}) {
@@ -328,14 +333,10 @@
     for (const Controls held : {NONE, DOWN, UP}) {
         Field field = start;
         field.place(192, 84);  // on the walkway at 96, over the rope
-        std::vector<PlayEvent> events = field.move(held, 40);
+        field.move(held, 40);
         EXPECT_EQ(field.hero.y, 124);
-        events = field.move(held, 20);
-        EXPECT_EQ(field.hero.y, 124);
-        EXPECT_EQ(field.hero.state, HeroState::Standing);
+        expect_stays_standing(field, held, 192, 124);
         EXPECT_EQ(field.hero.pose, pose::Stand);  // a steady picture
-        EXPECT_EQ(count(events, EventCode::StartFall), 0u);
-        EXPECT_EQ(count(events, EventCode::Land), 0u);
         field.move(LEFT);
         EXPECT_EQ(field.hero.x, 188);
         EXPECT_EQ(field.hero.y, 124);
